The tank update tests repeat the same few statements in test after test: move the clock and run the fixed step, run a pass and read back the animation time, or run a pass and compare the draw order entry by entry. The repetition buries the numbers that matter. It also leaves uneven checks: three draw order tests look at only two entries, and the translation checks skip the y component. Please remove this repetition, compare the whole draw order and the full translation wherever those tests check them, and keep every existing expectation and test name.

The satiety tests all have the same shape. They call clock.advance_ms with some number of milliseconds, call tank_step(world) on the next line, and then check satiety and sometimes satietyClock. The pair is written out twice in the first test, once in the zero test, twice in the long stop test and once in the wrap test. It appears again in the loop that warms up the allocation test. Only the number of milliseconds differs between these places, and that number is the point of each test.

The motion tests have a similar pair. They call tank_animate with a pass length and then read meshes.get_time(*f.mesh) inside an EXPECT_NEAR. The pass length and the expected time belong together, because the second follows from the first, but they sit on separate lines with a long expression between them. The test for a mesh without animation does the same with an EXPECT_EQ against 0.0.

The draw order tests are the least even. The farthest-first test compares all 16 entries in a hand-written loop, and it writes that loop twice. The other three tests read two entries each and ignore the remaining fourteen. A sort that disturbed an entry naming an empty slot would therefore pass the tie test, the single fish test and the camera test, even though the header promises that such entries never move.

The translation checks have a smaller gap of the same kind. The mesh without animation sits at {5, 6, 7}, but only m[3][0] and m[3][2] are read, so the 6 is never checked. The active pellet at {1, 2, 3} is treated the same way, and for the inactive pellet only the x component is compared with zero.

I want these sequences as small members of the TankUpdate fixture, beside resting. step_after(ms) moves the clock and runs one fixed step. time_after_pass(f, seconds) runs one pass and returns the animation time of the fish's mesh. order_after_pass() runs a pass of zero seconds and returns the whole draw order. translation_of(object) returns the first three values of row 3 of the world matrix.

The helpers return values and do not assert anything themselves. A helper with an EXPECT inside it would report its own line for every failure, and each caller would then need SCOPED_TRACE to show which check went wrong. With returned values, the EXPECT_EQ or EXPECT_NEAR stays in the test body, so a failure still points to the test's own line and the expected number stays next to the call that produces it.

For the two helpers that return several values I choose std::vector. Googletest compares vectors with EXPECT_EQ and prints both sides when they differ, which is more useful than a loop that reports one index at a time. It does mean that order_after_pass allocates. That is harmless in the draw order tests, but the helper must stay out of any section where the allocation counter is running. In the allocation test I use only step_after, in the warm-up loop that ends before the counter is reset.

Writing all 16 expected entries in four tests would be new noise, since most entries simply name their own index. So order_starting(head) takes the entries that matter and fills the rest with their own slot numbers up to Tank::kSlots. The farthest-first test passes {4, 1, 0, 3, 7, 5, 6, 2} and gets the same 16 values that its array holds today, with 8 to 15 at the end. The single fish test passes {6, 1, 2, 3, 4, 5, 0}, because it sets entries 0 and 6 by hand before the pass.

The camera test shows the difference well. With the eye at z = -300, fish 1 is 400 away and fish 0 is 200 away, so entries 0 and 1 must read 1 and 0. Today exactly those two values are checked, and an order of 1, 0, 3, 2 followed by the rest would pass although slots 2 and 3 are empty. With order_starting({1, 0}) the expected order continues 2, 3 and so on up to 15, so that wrong order fails.

The motion values do not change. A mesh at exactly 1.0 s, given a pass of 0.02f, is expected at 1.02 both now and afterwards. The second pass finds 1.02 past the end frame, returns to 0 and gives 0.02. The two forms make the same calls in the same order: tank_animate first, then get_time. EXPECT_NEAR evaluates its first argument once, so moving the pass inside the macro does not run it twice.

The wider checks should hold with the program as it is. The draw order sort works by exchange and leaves entries naming empty slots where they are, so the entries that become checked can only be the ones the tank started with or the ones the test set. For the matrices, scaling and rotation come before the translation, so row 3 carries the position unchanged. That makes 6 and 2 exact values, just as the x and z values already are. The inactive pellet is described as keeping a zero matrix, so its y component should be zero as well.

I considered merging the satiety tests into one table of cases. They differ in more than numbers, though: one compares satietyClock with the tick at birth, one follows two fish, and one moves the clock close to the 32-bit wrap before the fish is placed. A table would need optional columns for all of that and would lose the test names that explain each rule. Shortening the shared call pair removes the repetition and keeps those names.

I also leave the literal 3600000 and 3600001 in the tests. The header offers kSatietyInterval, and using it would look tidy, but then a changed interval would move the tests along with the code. The literals pin the hour independently, and with step_after(3600000) followed by step_after(1) the strict comparison is easy to see: satiety stays at 6 after the first call and is 5 after the second.

Besides the helpers, the file needs <vector>, and I add <cstdint> since the fixture uses more of the fixed-width types. No test goes away, no tolerance changes, and tank_step and tank_animate get the same arguments as before in every case. What has to be pinned down is what these tests already state, plus the full draw order and the y components, so I see no need for a separate test of the helpers.

@@ -2,6 +2,8 @@
 // matrices, draw order), including that the per-pass update allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
 
 #include "fish/behaviour.h"
 #include "fish/feeding.h"
@@ -27,6 +29,37 @@
         f.stateDuration = 0xFFFFFFFFu;
         return f;
     }
+
+    // Moves the clock on by `ms`, then runs one fixed step.
+    void step_after(std::uint32_t ms) {
+        clock.advance_ms(ms);
+        tank_step(world);
+    }
+
+    // Runs one pass of `seconds` and gives the animation time the fish's mesh then has.
+    double time_after_pass(const FishRecord& f, float seconds) {
+        tank_animate(world, seconds);
+        return meshes.get_time(*f.mesh);
+    }
+
+    // Runs one pass of no time and gives the whole draw order it leaves. Allocates, so it has no
+    // place where allocations are counted.
+    std::vector<std::int32_t> order_after_pass() {
+        tank_animate(world, 0.0f);
+        return std::vector<std::int32_t>(tank.drawOrder, tank.drawOrder + Tank::kSlots);
+    }
+
+    // A whole draw order that begins with `head`; each later entry names the slot of its own index.
+    static std::vector<std::int32_t> order_starting(std::vector<std::int32_t> head) {
+        for (auto i = static_cast<std::int32_t>(head.size()); i < Tank::kSlots; ++i) head.push_back(i);
+        return head;
+    }
+
+    // The x, y and z that row 3 of the object's world matrix carries.
+    static std::vector<float> translation_of(const SceneObject& object) {
+        const float* row = object.world.m[3];
+        return {row[0], row[1], row[2]};
+    }
 };
 
 TEST_F(TankUpdate, SatietyDropsOnlyAfterStrictlyMoreThanAnHour) {
@@ -34,12 +67,10 @@
     const std::uint32_t born = clock.ticks;
     // After exactly 3600000 ms nothing changes. One more millisecond makes the elapsed time
     // strictly greater, so satiety drops by one and the clock restarts at the current tick.
-    clock.advance_ms(3600000);
-    tank_step(world);
+    step_after(3600000);
     EXPECT_EQ(f.satiety, 6);
     EXPECT_EQ(f.satietyClock, born);
-    clock.advance_ms(1);
-    tank_step(world);
+    step_after(1);
     EXPECT_EQ(f.satiety, 5);
     EXPECT_EQ(f.satietyClock, clock.ticks);
 }
@@ -48,8 +79,7 @@
 // full hour from this one.
 TEST_F(TankUpdate, SatietyZeroStaysZeroButItsClockRestarts) {
     FishRecord& f = resting(3, {0, 0, 0}, 0);
-    clock.advance_ms(3600001);
-    tank_step(world);
+    step_after(3600001);
     EXPECT_EQ(f.satiety, 0);
     EXPECT_EQ(f.satietyClock, clock.ticks);
 }
@@ -59,12 +89,10 @@
     FishRecord& b = resting(6, {40, 0, 0}, 2);
     // Both fish lose one point only, and their clocks restart at this step, so the next step 33 ms
     // later costs nothing.
-    clock.advance_ms(3 * 3600000 + 5000);  // time stood still for three hours
-    tank_step(world);
+    step_after(3 * 3600000 + 5000);  // time stood still for three hours
     EXPECT_EQ(a.satiety, 7);
     EXPECT_EQ(b.satiety, 1);
-    clock.advance_ms(33);
-    tank_step(world);
+    step_after(33);
     EXPECT_EQ(a.satiety, 7);
     EXPECT_EQ(b.satiety, 1);
 }
@@ -75,8 +103,7 @@
     // satiety goes from 4 to 3.
     clock.ticks = 0xFFFF0000u;
     FishRecord& f = resting(0, {0, 0, 0}, 4);
-    clock.advance_ms(3600001);
-    tank_step(world);
+    step_after(3600001);
     EXPECT_EQ(f.satiety, 3);
 }
 
@@ -107,16 +134,14 @@
     FishRecord& f = place(0, {0, 0, 0});  // Idle plays record 0: frames 0..30 at 30 FPS
     meshes.set_time(*f.mesh, 1.0);         // exactly the end frame: not past it
     // Times are in seconds: frame 30 at 30 FPS is 1.0 s.
-    tank_animate(world, 0.02f);
-    EXPECT_NEAR(meshes.get_time(*f.mesh), 1.02, 1e-6);
-    tank_animate(world, 0.02f);  // 1.02 > 1.0: back to frame 0, then on by the pass
-    EXPECT_NEAR(meshes.get_time(*f.mesh), 0.02, 1e-6);
+    EXPECT_NEAR(time_after_pass(f, 0.02f), 1.02, 1e-6);
+    // 1.02 > 1.0: back to frame 0, then on by the pass.
+    EXPECT_NEAR(time_after_pass(f, 0.02f), 0.02, 1e-6);
     f.state = FishState::Dash;  // record 2: frames 60..90
     meshes.set_time(*f.mesh, 3.5);
     // Record 2 spans 2.0 to 3.0 s; 3.5 is past its end, so time returns to 2.0 and then adds 0.25,
     // giving 2.25.
-    tank_animate(world, 0.25f);
-    EXPECT_NEAR(meshes.get_time(*f.mesh), 2.25, 1e-6);
+    EXPECT_NEAR(time_after_pass(f, 0.25f), 2.25, 1e-6);
 }
 
 TEST_F(TankUpdate, ARecordEndingBeforeItsStartJumpsBackEveryPass) {
@@ -125,10 +150,7 @@
     // end, so each pass resets to 1.0 and adds 0.1, giving 1.1 each time.
     f.motion.trackRecords[0] = {0, 30, 15};
     meshes.set_time(*f.mesh, 0.75);
-    for (int i = 0; i < 3; ++i) {
-        tank_animate(world, 0.1f);
-        EXPECT_NEAR(meshes.get_time(*f.mesh), 1.1, 1e-6);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(time_after_pass(f, 0.1f), 1.1, 1e-6);
 }
 
 TEST_F(TankUpdate, AMeshWithoutAnimationKeepsTimeZeroAndStillGetsItsMatrix) {
@@ -136,12 +158,10 @@
     spec.animationSets = 0;
     spec.position = {5, 6, 7};
     FishRecord& f = test::place_test_fish(tank, meshes, 0, spec, clock.ticks);
-    tank_animate(world, 0.5f);
-    EXPECT_EQ(meshes.get_time(*f.mesh), 0.0);
     // With no animation sets, time stays 0, but the matrix is still built, and its row 3 carries
     // the position.
-    EXPECT_EQ(f.body->world.m[3][0], 5.0f);
-    EXPECT_EQ(f.body->world.m[3][2], 7.0f);
+    EXPECT_EQ(time_after_pass(f, 0.5f), 0.0);
+    EXPECT_EQ(translation_of(*f.body), (std::vector<float>{5, 6, 7}));
 }
 
 TEST_F(TankUpdate, MatricesFollowFishAndActivePelletsOnly) {
@@ -162,10 +182,9 @@
     // position. The inactive pellet 1 keeps a zero matrix.
     EXPECT_FLOAT_EQ(w.m[0][0], 3.0f);
     EXPECT_NEAR(w.m[1][1], 3.0f, 1e-5f);
-    EXPECT_EQ(w.m[3][0], 1.0f);
-    EXPECT_EQ(w.m[3][2], 3.0f);
+    EXPECT_EQ(translation_of(*tank.pellets[0].board), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(tank.pellets[0].board->rotation.x, 0.0f);  // the turn is for the matrix only
-    EXPECT_EQ(tank.pellets[1].board->world.m[3][0], 0.0f);
+    EXPECT_EQ(translation_of(*tank.pellets[1].board), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(TankUpdate, DrawOrderIsFarthestFirstAndEmptySlotsKeepTheirPlace) {
@@ -173,13 +192,11 @@
     place(2, {0, 0, -200});  // 100
     place(4, {0, 0, 250});   // 550
     place(7, {0, 0, 0});     // 300
-    tank_animate(world, 0.0f);
     // Only positions held by live fish (0, 2, 4, 7) are refilled, farthest first: 4 (550), 0
     // (400), 7 (300), 2 (100). Every other entry stays where it was.
-    const std::int32_t expected[16] = {4, 1, 0, 3, 7, 5, 6, 2, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tank.drawOrder[i], expected[i]) << i;
-    tank_animate(world, 0.0f);  // already sorted: stays
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tank.drawOrder[i], expected[i]) << i;
+    const std::vector<std::int32_t> expected = order_starting({4, 1, 0, 3, 7, 5, 6, 2});
+    EXPECT_EQ(order_after_pass(), expected);
+    EXPECT_EQ(order_after_pass(), expected);  // already sorted: stays
 }
 
 TEST_F(TankUpdate, EqualDistancesAreNotSwapped) {
@@ -187,9 +204,7 @@
     // change.
     place(1, {100, 0, 0});
     place(3, {-100, 0, 0});
-    tank_animate(world, 0.0f);
-    EXPECT_EQ(tank.drawOrder[1], 1);
-    EXPECT_EQ(tank.drawOrder[3], 3);
+    EXPECT_EQ(order_after_pass(), order_starting({0, 1, 2, 3}));
 }
 
 TEST_F(TankUpdate, OneFishNeverChangesTheOrder) {
@@ -197,9 +212,7 @@
     tank.drawOrder[0] = 6;
     tank.drawOrder[6] = 0;
     // With one live fish there is nothing to compare, so even a non-identity order is kept.
-    tank_animate(world, 0.0f);
-    EXPECT_EQ(tank.drawOrder[0], 6);
-    EXPECT_EQ(tank.drawOrder[6], 0);
+    EXPECT_EQ(order_after_pass(), order_starting({6, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(TankUpdate, TheDrawOrderIsMeasuredFromTheCamerasEye) {
@@ -208,13 +221,9 @@
     // With the eye at z = 300, fish 0 is 400 away and fish 1 is 200, so fish 0 is drawn first. An
     // eye at -300 reverses the two distances.
     camera.set_eye(0, 0, 300);  // looking from the other side
-    tank_animate(world, 0.0f);
-    EXPECT_EQ(tank.drawOrder[0], 0);
-    EXPECT_EQ(tank.drawOrder[1], 1);
+    EXPECT_EQ(order_after_pass(), order_starting({0, 1}));
     camera.set_eye(0, 0, -300);
-    tank_animate(world, 0.0f);
-    EXPECT_EQ(tank.drawOrder[0], 1);
-    EXPECT_EQ(tank.drawOrder[1], 0);
+    EXPECT_EQ(order_after_pass(), order_starting({1, 0}));
 }
 
 TEST_F(TankUpdate, TheUpdatesAlwaysGiveZero) {
@@ -232,10 +241,7 @@
     feed_fish(world);
     // 100 fed steps and one pass run before counting, so any allocation made by feeding or by the
     // first pass falls outside the counted window.
-    for (int s = 0; s < 100; ++s) {
-        clock.advance_ms(33);
-        tank_step(world);
-    }
+    for (int s = 0; s < 100; ++s) step_after(33);
     tank_animate(world, 0.01f);
     test::AllocationCounter::count = 0;
     test::AllocationCounter::counting = true;
